Make the failure messages of the tuned-versus-reference VLC decoder tests say enough to find the failing case. Today a mismatch names the decoder only by a number and leaves out the block length and the random seed. When the cursor differs, the message says nothing about the decoded values. The one-bit-code test reports only the length, although it also varies the bit offset and the fill byte. A mismatch should identify the decoder by name, give the parameters and seed needed to repeat it, and point at the first wrong value. What is compared must not change.

Compare runs the reference and the tuned decoder over the same stream and then checks four things in order: status, bytes advanced, bit offset and output values. Every assertion carries the same text, what, which the calling test has put together. The comparison itself is sound. The trouble starts when it fails, because the text does not say enough to repeat the case or to see where the two decoders part.

In RealBooksEncodedAndRandomStreams the text holds the book name, the decoder as static_cast<int>(op), the number of levels, the alignment and the offset. A failure in the AAC escape decoder on three levels would read something like "aac_book11 op 1 levels 3 at 2/5". The reader has to count enumerators in Op to learn that 1 is kEscAac. The length is missing as well, and it matters here: it comes from the random count, and the noise run passes len / 2. So even the two runs of one case have different lengths, and neither is reported.

The seed is the other missing piece. The streams come from a generator seeded with akl::test::TestSeed(), which takes its value from AKLAC_TEST_SEED in the environment or else from a fallback. If somebody runs the tests with another seed and a case fails, the message does not tell which seed to set again. TestSeed takes no state from the test, so Compare can ask for it when it builds the message. The generators do not need to be touched, and the streams stay the same for a given seed.

The order of the assertions hides the most useful fact. They are ASSERT_EQ, so a difference in advanced or offset returns from Compare before the outputs are looked at. Yet a decoder that takes a wrong table entry usually produces a wrong value first, and its cursor is off as a consequence. The reader then gets two cursor numbers and no hint about which code went wrong. When the outputs do get compared, googletest prints only the first elements of a long vector, so a difference far into the block may not show in the printout at all.

I therefore want a small helper, FirstDifference, which runs std::mismatch over the two outputs and returns the index with both values. If nothing differs it says so, which is also informative beside a cursor mismatch: the values are right and only the cursor is wrong. All four assertions in Compare get this text. I could instead move the output comparison to the front, but then a status mismatch would be reported as a value mismatch, and the first question is whether both decoders accepted the stream. Keeping the order and attaching the values answers both questions.

The parameters belong in Compare and not in its callers. Compare receives align, offset, len and linbits, and it receives the len that is really used, including the halved one of the noise run. If each test wrote them out, they could drift from the arguments, as the missing length already shows. The callers then name the decoder and what Compare cannot know: the book and level count in one test, the tuple shape in the other. The AAC case above could then read "aac_book11 EscBlock_AAC levels 3 at 2/5 len 400 linbits 0 seed 20261122: value 57 is -3, reference has 3".

For the decoder names I add OpName, a switch over Op that returns the distinctive part of the exported function name, for instance UTupleEscBlock_MP3 for kTupleEscMp3. A switch without a default lets the compiler warn if an enumerator is added and forgotten. ExtremeTupleShapes has the same numeric label, so its "32x1 op 3" becomes "32x1 UTupleBlock" followed by the position, length, linbits, seed and first difference from Compare.

OneBitCodesEndingAtTheReadingLimit does not go through Compare, and its messages are thinner still. The two final expectations print only len, while eight offsets and two fill bytes are tried for every length, so a failure that prints 101 leaves sixteen candidates. The status assertions in that loop have no text at all. A SCOPED_TRACE at the top of the innermost loop covers them together, and a failure then carries, for example, "len 101 offset 6 fill 36", where 36 is 0x24 in decimal. The value comparison also gets FirstDifference, and the cursor expectation says that it compares the end bit.

The cost on passing runs is small. googletest evaluates the streamed operands only when an assertion fails, so wrapping the long message in a lambda and calling it after << means that neither the string nor the mismatch search is computed for a case that agrees. The trace in the one-bit test is built on every iteration, but that loop covers 51 lengths times sixteen combinations, which is negligible.

No expectation gets weaker and no input changes. The same four comparisons run in the same order with the same operands, and the comment about a failing pair left unwritten stays with the output check. FirstDifference uses the four-iterator form of std::mismatch, so it never runs past the shorter vector. No extra case is needed to pin this down, since the new text appears only when an existing check fails. Breaking an expected value locally is the simplest way to read the messages once.

@@ -24,6 +24,28 @@
 namespace ref = akl::vlc::ref;
 
 enum class Op { kBlock, kEscAac, kEscMp3, kTuple, kTupleEscAac, kTupleEscMp3 };
+
+// The decoder's name in failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kBlock: return "Block";
+    case Op::kEscAac: return "EscBlock_AAC";
+    case Op::kEscMp3: return "EscBlock_MP3";
+    case Op::kTuple: return "UTupleBlock";
+    case Op::kTupleEscAac: return "UTupleEscBlock_AAC";
+    case Op::kTupleEscMp3: return "UTupleEscBlock_MP3";
+  }
+  return "unknown decoder";
+}
+
+// Where two equally long outputs part, for failure messages: a long vector is
+// printed only in part, so the printout alone may not show the difference.
+std::string FirstDifference(const std::vector<Akl16s>& got, const std::vector<Akl16s>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "no value differs";
+  return "value " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", reference has " +
+         std::to_string(*w);
+}
 
 struct Result {
   Status status;
@@ -153,10 +175,17 @@
   const size_t words = r.status == kStsOk ? last_bit / 32 + 2 : stream.size() / 4;
   std::vector<Akl8u> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), words * 4)));
   const Result t = Run(true, op, spec, cut.data() + align, offset, len, linbits);
-  ASSERT_EQ(t.status, r.status) << what;
-  ASSERT_EQ(t.advanced, r.advanced) << what;
-  ASSERT_EQ(t.offset, r.offset) << what;
-  ASSERT_EQ(t.out, r.out) << what;  // a failing pair is left unwritten by both
+  // Everything needed to repeat the case, and the first wrong value even when
+  // the status or the cursor is what differs: those usually follow from it.
+  const auto detail = [&] {
+    return what + " at " + std::to_string(align) + "/" + std::to_string(offset) + " len " + std::to_string(len) +
+           " linbits " + std::to_string(linbits) + " seed " + std::to_string(akl::test::TestSeed()) + ": " +
+           FirstDifference(t.out, r.out);
+  };
+  ASSERT_EQ(t.status, r.status) << detail();
+  ASSERT_EQ(t.advanced, r.advanced) << detail();
+  ASSERT_EQ(t.offset, r.offset) << detail();
+  ASSERT_EQ(t.out, r.out) << detail();  // a failing pair is left unwritten by both
 }
 
 TEST(VlcTunedVsRef, RealBooksEncodedAndRandomStreams) {
@@ -175,9 +204,7 @@
             const int offset = static_cast<int>(rng() % 8);
             const int count = 37 + static_cast<int>(rng() % 300);  // short blocks and long ones
             const int len = count * (elements ? elements : (op == Op::kBlock ? 1 : b.dim)) - static_cast<int>(rng() % 2);
-            const std::string what = b.name + " op " + std::to_string(static_cast<int>(op)) + " levels " +
-                                     std::to_string(sizes.size()) + " at " + std::to_string(align) + "/" +
-                                     std::to_string(offset);
+            const std::string what = b.name + " " + OpName(op) + " levels " + std::to_string(sizes.size());
             Compare(op, c.spec(), Encoded(b, op, rng, count, align, offset), align, offset, len, b.linbits, what);
             std::vector<Akl8u> noise(static_cast<size_t>(count) * 12 + 64);
             for (auto& x : noise) x = static_cast<Akl8u>(rng());
@@ -198,6 +225,8 @@
   for (int len = 90; len <= 140; ++len) {
     for (int offset = 0; offset < 8; ++offset) {
       for (const Akl8u fill : {Akl8u{0x00}, Akl8u{0x24}}) {
+        SCOPED_TRACE("len " + std::to_string(len) + " offset " + std::to_string(offset) + " fill " +
+                     std::to_string(static_cast<int>(fill)));
         // 0x24 = 00100100: codes 0 0 10 0 10 0 ..., mostly one bit.
         std::vector<Akl8u> roomy(static_cast<size_t>(len) + 64, fill);
         std::vector<Akl16s> want(static_cast<size_t>(len)), got(want.size());
@@ -209,8 +238,8 @@
         Akl8u* q = exact.Start(0);
         int qoff = offset;
         ASSERT_EQ(aklsVLCDecodeBlock_1u16s(&q, &qoff, got.data(), len, ctx.dec()), kStsOk);
-        EXPECT_EQ(got, want) << len;
-        EXPECT_EQ(static_cast<size_t>(q - exact.bytes.data()) * 8 + static_cast<size_t>(qoff), end) << len;
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
+        EXPECT_EQ(static_cast<size_t>(q - exact.bytes.data()) * 8 + static_cast<size_t>(qoff), end) << "end bit";
       }
     }
   }
@@ -242,8 +271,7 @@
     for (Op op : {Op::kTuple, Op::kTupleEscAac, Op::kTupleEscMp3}) {
       std::vector<Akl8u> noise(512);
       for (auto& x : noise) x = static_cast<Akl8u>(rng());
-      const std::string what = std::to_string(sh.elements) + "x" + std::to_string(sh.bits) + " op " +
-                               std::to_string(static_cast<int>(op));
+      const std::string what = std::to_string(sh.elements) + "x" + std::to_string(sh.bits) + " " + OpName(op);
       Compare(op, c.spec(), noise, 1, 3, 64, 13, what);
     }
   }
